The ParseDecimal checks are weaker and more tangled than they look. One long test shares a single ok flag across its calls, so most checks would still pass if a call never wrote the flag. The numbers read from texts such as "1e3" or ".5" are thrown away, and the optional form is tried on only one bad text. Each accepted or refused text should be its own case, checked for its outcome in both forms and, where accepted, for its value. Simplify the empty fixture declarations and tidy the standard includes too. No existing check may be lost.

The ReadsDotDecimalsOnly test does four jobs in one body: it reads " 0.512 ", loops over texts that must be accepted, loops over texts that must be refused, and tries the optional overload on "x". After that it goes on to the round trip through FormatFixed. All the calls that take a pointer share one bool named ok, which is set to false once at the top. That sharing is the real weakness, because each check inherits whatever the previous call left behind.

Take "1e3" in the accepting loop. By then ok is already true from " 0.512 ", so EXPECT_TRUE(ok) passes even if ParseDecimal does not touch the flag. The returned number is discarded as well, so a result of 13 would go unnoticed. With the new case, ok starts as false, the call has to set it to true, and the returned value has to match 1000.0. The optional overload has to give the same number.

The refusing loop has the same problem in reverse. The first text, the empty one, does start with ok at true, but once it is refused the flag is false for "abc" and everything after it. For "0,512" the present check therefore passes if the call leaves the flag alone. In the new form ok starts as true for every refused text, so the call must clear it. I derive the starting value from the expectation, as !expected.has_value(), so a flag that is never written always fails the check.

The optional overload is covered by a single line today, and value_or(0) compared with 0.0 cannot tell an empty optional from one that holds zero. Comparing has_value() with the expectation removes that ambiguity, and "x" simply becomes one more refused case. The header describes this overload as the same function with nothing returned for a text that is not a number, so running every text through both forms asks only for what is already promised.

I could keep the loops and reset ok inside each one, but that leaves two nearly identical loops, still ignores the parsed numbers and still needs separate lines for the optional overload. A parameterised suite fits better, since FormatFixed and PlainNumberText are already tested that way. One struct holding a text and an optional expected value describes both outcomes, so a single test body replaces both loops and the two standalone checks. A failure then belongs to one case, and SCOPED_TRACE prints the text, as the loops do now through their streamed messages.

Some details need care. I do not check the number that the pointer overload returns on failure, because the header does not say what it is. The values are compared with EXPECT_DOUBLE_EQ, as " 0.512 " is today, rather than by exact equality of optionals. The has_value() comparison on the optional result is an ASSERT_EQ, so the body never dereferences an empty optional when a case that should be accepted is refused. The full-width digit still goes through QString::fromUtf8, so it reaches the parser as it does now.

The round trip for 1e58, 1e200 and 1.7e308 is a property of two functions together and not a text with an expected value, so it stays a plain test under its own name. Its flag moves inside the loop, which gives each magnitude a fresh false to start from. The accepted and refused texts now run under the ParseDecimalCases suite, so anyone who filters on the old ParseDecimal test name has to adjust the filter.

The two existing fixture classes have empty bodies and add nothing to TestWithParam, so an alias says the same in one line and the new suite can follow that pattern. TEST_P only needs a name it can derive from, and the suite names stay the same. I also include optional directly, because the test now names std::optional itself. It takes the place of limits, which is probably a leftover: the large magnitudes are written as literals, and a build will confirm that nothing else needs that header.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,9 +18,7 @@
     const char* text;
 };
 
-class FormatFixedCases : public ::testing::TestWithParam<FixedCase>
-{
-};
+using FormatFixedCases = ::testing::TestWithParam<FixedCase>;
 
 TEST_P(FormatFixedCases, RoundsTheDecimalFormHalfAwayFromZero)
 {
@@ -46,9 +44,7 @@
     const char* text;
 };
 
-class PlainCases : public ::testing::TestWithParam<PlainCase>
-{
-};
+using PlainCases = ::testing::TestWithParam<PlainCase>;
 
 TEST_P(PlainCases, WritesPlainDecimals)
 {
@@ -65,25 +61,47 @@
                                            PlainCase{123456789012345678.0, "123456789012346000"},
                                            PlainCase{58.333333333333336, "58.3333333333333"}));
 
-TEST(ParseDecimal, ReadsDotDecimalsOnly)
+struct ParseCase
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral(" 0.512 "), &ok), 0.512);
-    EXPECT_TRUE(ok);
-    for (const char* good : {"+0.5", "1e3", ".5", "1.", "-0.002"}) {
-        ParseDecimal(QString::fromUtf8(good), &ok);
-        EXPECT_TRUE(ok) << good;
+    const char* text;
+    std::optional<double> value;
+};
+
+using ParseDecimalCases = ::testing::TestWithParam<ParseCase>;
+
+TEST_P(ParseDecimalCases, ReadsDotDecimalsOnly)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::optional<double> expected = GetParam().value;
+    // ok starts out wrong, so a call that leaves it untouched fails.
+    bool ok = !expected.has_value();
+    const double value = ParseDecimal(text, &ok);
+    const std::optional<double> parsed = ParseDecimal(text);
+    EXPECT_EQ(ok, expected.has_value());
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(value, *expected);
+        EXPECT_DOUBLE_EQ(*parsed, *expected);
     }
-    // Commas, inf, nan, an overflowing 1e999, hex, doubled signs, inner spaces and a full-width
-    // digit are each refused.
-    for (const char* bad : {"", "abc", "0,512", "inf", "nan", "1e999", "--1", "+-1", "0x10", "1 2", "１"}) {
-        ParseDecimal(QString::fromUtf8(bad), &ok);
-        EXPECT_FALSE(ok) << bad;
-    }
-    // Without an ok pointer the result is an optional, empty on failure.
-    EXPECT_EQ(ParseDecimal(QStringLiteral("x")).value_or(0), 0.0);
+}
+
+// An empty value marks a refused text: commas, inf, nan, an overflowing 1e999, hex, doubled signs,
+// inner spaces and a full-width digit are each refused.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalCases,
+                         ::testing::Values(ParseCase{" 0.512 ", 0.512}, ParseCase{"+0.5", 0.5},
+                                           ParseCase{"1e3", 1000.0}, ParseCase{".5", 0.5}, ParseCase{"1.", 1.0},
+                                           ParseCase{"-0.002", -0.002}, ParseCase{"", {}}, ParseCase{"abc", {}},
+                                           ParseCase{"0,512", {}}, ParseCase{"inf", {}}, ParseCase{"nan", {}},
+                                           ParseCase{"1e999", {}}, ParseCase{"--1", {}}, ParseCase{"+-1", {}},
+                                           ParseCase{"0x10", {}}, ParseCase{"1 2", {}}, ParseCase{"１", {}},
+                                           ParseCase{"x", {}}));
+
+TEST(ParseDecimal, ReadsBackLongFixedText)
+{
     // Every value reads back from its own fixed-point text, however large.
     for (double big : {1e58, 1e200, 1.7e308}) {
+        bool ok = false;
         // FormatFixed writes every integer digit, as the 1e20 case shows, and ParseDecimal must
         // read such long text back to the same value.
         EXPECT_DOUBLE_EQ(ParseDecimal(FormatFixed(big, 4), &ok), big);
